When we attach to a running Excel that is hidden and ask for it to be made visible, its window is shown but can stay behind the host's window, so the user may not notice it. Starting a new Excel already brings it to the front. Attaching should do the same when it makes a hidden Excel visible, without stealing focus from an Excel that was already visible.

AttachActiveExcel reads Visible, sets it to TRUE when bMakeVisible is passed and Excel is hidden, and then reads the version into m_nExcelVersion. It does nothing about the window order. StartExcel goes one step further: once the version is known and greater than 11, it asks for Hwnd and passes it to SetForegroundWindow. The same request to show Excel therefore gives two different results, depending on whether Excel was already running. The annotation code and the table import dialog both attach with bMakeVisible set to true, so both can meet this case.

I want both paths to share one piece of code instead of copying the block. It has details that should not drift apart: the version check, the zero-extending cast of the handle, and the local catch. A file-local function, BringExcelToFront, keeps this out of the class's interface, and the drivers and the version it needs are public static members. The version check moves into it, so StartExcel still calls SetForegroundWindow under the same conditions as before.

In AttachActiveExcel the condition has to be remembered, because the version is read after Visible is set and the function depends on that version. I keep it in a local bool and call the function after the version is read. Calling it for every attachment with bMakeVisible would be simpler, but it would pull an Excel the user has deliberately left behind another window to the front. Limiting it to the change from hidden to visible matches what StartExcel does. The call comes before any workbook is opened, so Excel is also in front when opening the workbook fails.

Take a hidden Excel whose version text is "16.0" and whose Hwnd is 0x00012345. Today, attaching with bMakeVisible true sets Visible and stores 16, and the window order is left alone. With the change, Hwnd is read as well and SetForegroundWindow receives that handle. If the same Excel is already visible, the local bool is false and Hwnd is not requested, as today. With version "11.0" the function returns before it asks for Hwnd, so such an Excel is only shown. A handle such as 0x80001234 is still widened with zeros.

The catch matters more when attaching than when starting. If a failing Hwnd call reached Guarded, the attachment would return false and the code that opens the workbook would be skipped. Since the function deletes the exception itself, attaching carries on and no message box appears. A test should attach to a hidden Excel and check that Hwnd is requested and the result is true, that an already visible one gets no Hwnd request, and that an Excel which refuses Hwnd still attaches. SetForegroundWindow is only a request that the system may decline, so its result stays ignored.

@@ -57,6 +57,23 @@
   m_workbook.ReleaseDispatch();
   m_excelApp.ReleaseDispatch();
   m_nExcelVersion = 0;
+}
+
+// Brings an Excel that has just been made visible to the front. m_nExcelVersion must have been read
+// before. This is a courtesy; an Excel without Hwnd is fine.
+static void BringExcelToFront() {
+  if (ExcelUtils::m_nExcelVersion <= 11) return;
+  try {
+    long hwnd = 0;
+    ExcelUtils::m_excelApp.GetProperty(kHwnd, VT_I4, &hwnd);
+    // The cast through uint32_t widens the handle with zeros. 0x80001234 is negative as a
+    // long and would otherwise gain a leading FFFFFFFF in a 64-bit build.
+    if (hwnd) SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(hwnd))));
+  } catch (CException* e) {
+    // Caught here so that the failure does not reach Guarded and turn a successful start or
+    // attachment into false.
+    e->Delete();
+  }
 }
 
 bool ExcelUtils::AttachActiveExcel(bool bMakeVisible, LPCTSTR pszWorkbook, long nUpdateLinks, long nReadOnly) {
@@ -77,9 +94,12 @@
   return Guarded(false, [&] {
     BOOL visible = FALSE;
     m_excelApp.GetProperty(kVisible, VT_BOOL, &visible);
-    if (bMakeVisible && !visible) m_excelApp.SetProperty(kVisible, VT_BOOL, TRUE);
+    const bool show = bMakeVisible && !visible;
+    if (show) m_excelApp.SetProperty(kVisible, VT_BOOL, TRUE);
     // _wtoi stops at the first character that is no digit, so "16.0" gives 16.
     m_nExcelVersion = _wtoi(GetText(m_excelApp, kVersion));
+    // An Excel that was visible already keeps its place among the windows.
+    if (show) BringExcelToFront();
     if (pszWorkbook && *pszWorkbook) {
       OpenWorkbook(pszWorkbook, nUpdateLinks, nReadOnly);
       // ReleaseExcel emptied m_workbook, so a pointer here means OpenWorkbook has just succeeded.
@@ -114,20 +134,7 @@
       // The version is read only when Excel is made visible here; otherwise m_nExcelVersion stays
       // 0 after a start.
       m_nExcelVersion = _wtoi(GetText(m_excelApp, kVersion));
-      if (m_nExcelVersion > 11) {
-        // Bringing Excel to the front is a courtesy; an Excel without Hwnd is fine.
-        try {
-          long hwnd = 0;
-          m_excelApp.GetProperty(kHwnd, VT_I4, &hwnd);
-          // The cast through uint32_t widens the handle with zeros. 0x80001234 is negative as a
-          // long and would otherwise gain a leading FFFFFFFF in a 64-bit build.
-          if (hwnd) SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(hwnd))));
-        } catch (CException* e) {
-          // Caught here so that the failure does not reach Guarded and turn a successful start
-          // into false.
-          e->Delete();
-        }
-      }
+      BringExcelToFront();
     }
     return true;
   });
